The order in which `flip_map` returns equal values is deliberate, and callers rely on it. No written-out example shows an entry that has to move past lesser values to reach an equal one, or what happens to an equal neighbour that follows it. Such maps are checked only if the random rounds happen to draw them. Please add examples for both situations, and check the rule on every possible ordering of maps with up to five entries. When a rule check fails, the message should also show the map that was flipped, so the case can be replayed by hand.

`flip_map` inserts each entry into a multimap with the place just after the previous entry as the hint, and its documentation describes three outcomes. The entry goes directly at the hint if its value fits there. If its value is less than the previous one's, it goes behind all values that are not greater. Otherwise it goes before all values that are not less. `flippedByRule` restates this on a plain list, and the tests compare the two.

The third outcome is the one I want to pin down. In `flippedByRule` it is the final `else`, where the value at the hint is less than the new value, so the search runs from `placed.begin()` to the first value that is not less. The comment there states the rule but gives no example. The example that the code does mention, `PutsAnEqualValueFirstAfterALesserOne`, does not reach this branch: according to the comment on the hint, /c's B fits at B/a, so the hint alone decides it.

The smallest kind of input that reaches the branch and also has an equal value waiting further on is {/a C, /b B, /c A, /d C}. After /c the list is [A/c, B/b, C/a] and the hint is B/b. B is less than C, so /d cannot go there, and it is placed before C/a. The result is [A/c, B/b, C/d, C/a], with the later key ahead of the earlier one. An implementation that always inserted behind equal values would return [A/c, B/b, C/a, C/d] instead, which looks just as well sorted but breaks the promise to callers.

A fifth entry, /e with C, shows what follows from that. The hint is now C/a, directly after C/d, and C fits there, so the result is [A/c, B/b, C/d, C/e, C/a]. The neighbours /d and /e keep their key order, while both stand ahead of /a. I want this as a separate example, because it shows that the hint follows an entry that has moved, which the four-entry map cannot show. Both results follow from the documented rule, so they should hold for `flip_map` as it stands.

Two examples still cover only the cases I thought of. The loop that calls `ASSERT_EQ` builds its maps from `random()`, so whether it meets a particular arrangement depends on the seed. It probably meets most small ones, but nothing in the test says so. I could raise the number of rounds, but that only improves the odds and makes the test slower. For small maps, enumeration gives a guarantee instead.

The rule looks at values only through `<`, so what matters is which values are less than, equal to or greater than which others. If there are as many names as paths, every such arrangement occurs. With five names and sizes from zero to five, that makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 maps, which is cheap. Five is also the size of the longer example above, so both examples are contained in the enumeration. Some arrangements occur more than once, for example all A and all B, but filtering them out would take more code than it saves work.

I can generate the maps by reading a counter as a number to the base five, with one digit per path. For size four, the counter 257 has the digits 2, 1, 0, 2 from the lowest upwards, which gives C, B, A, C and therefore the first example under the paths /0 to /3. Size zero has exactly one counter value and yields the empty map. The paths have a single digit, so their string order matches the order in which they are assigned.

The failure output also needs attention. `ASSERT_EQ` on the two vectors prints both orders, but the input has to be reconstructed by sorting the pairs back by key. That is tedious when the question is which entry came before which. A helper that returns a `testing::AssertionResult` can print the map first, then the actual order and the order by the rule. It still compares the same two vectors for equality, so the check is no weaker, and the text is built only on failure.

I prefer the helper to a `SCOPED_TRACE` in each round, because a trace would format every map even when all checks pass. `ASSERT_TRUE` around the helper still stops the test at the first mismatch, as `ASSERT_EQ` does now. The random rounds should use it for both `installed` and `associated`, so that every rule check fails with the same kind of message. The helper is a template over key and value, so the tuple values need nothing extra.

One comment has to follow. `flippedByRule` says that it copies into a vector so that `ASSERT_EQ` can compare it with `flipped`, and this stops being accurate once the helper makes the comparison. The reason for the copy remains, since both functions must return the same type. The `else` branch should also get the four-entry example in its comment, so that whoever reads the rule can see what the branch is for.

@@ -46,6 +46,8 @@
       }
     } else {
       // The value at the hint is less, so it goes later, before the first value that is not less.
+      // Example with {/a C, /b B, /c A, /d C}: after /c the hint is B/b, and B is less than /d's C,
+      // so it is placed before C/a, giving [A/c, B/b, C/d, C/a].
       place = placed.begin();  // before the first value that is not less
       while (place != placed.end() && place->first < value) {
         ++place;
@@ -55,7 +57,7 @@
     // at B/a, giving [A/b, B/c, B/a], which is what PutsAnEqualValueFirstAfterALesserOne expects.
     hint = std::next(placed.insert(place, {value, key}));
   }
-  // Copied into a vector so that ASSERT_EQ can compare it with flipped.
+  // Copied into a vector so that followsTheRule can compare it with flipped.
   return {placed.begin(), placed.end()};
 }
 
@@ -65,6 +67,19 @@
   // two compare element by element.
   const std::multimap<Value, Key> result = Utils::flip_map(map);
   return {result.begin(), result.end()};
+}
+
+/// Whether flip_map gives the order of the rule. A failure shows the map as well as the two orders.
+template <typename Key, typename Value>
+testing::AssertionResult followsTheRule(const std::map<Key, Value>& map) {
+  const std::vector<std::pair<Value, Key>> actual = flipped(map);
+  const std::vector<std::pair<Value, Key>> expected = flippedByRule(map);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(map) << " is flipped to "
+                                     << testing::PrintToString(actual) << ", but by the rule to "
+                                     << testing::PrintToString(expected);
 }
 
 TEST(FlipPair, SwapsTheMembers) {
@@ -90,6 +105,18 @@
 TEST(FlipMap, PutsAnEqualValueFirstAfterALesserOne) {
   EXPECT_THAT(Utils::flip_map(Installed{{"/a.icc", "B"}, {"/b.icc", "A"}, {"/c.icc", "B"}}),
               ElementsAre(Pair("A", "/b.icc"), Pair("B", "/c.icc"), Pair("B", "/a.icc")));
+}
+
+TEST(FlipMap, PutsAnEqualValueFirstPastLesserOnes) {
+  // The place after /c.icc is before B, which is less than C, so /d.icc goes on to the first C.
+  EXPECT_THAT(Utils::flip_map(Installed{{"/a.icc", "C"}, {"/b.icc", "B"}, {"/c.icc", "A"}, {"/d.icc", "C"}}),
+              ElementsAre(Pair("A", "/c.icc"), Pair("B", "/b.icc"), Pair("C", "/d.icc"), Pair("C", "/a.icc")));
+}
+
+TEST(FlipMap, KeepsEqualNeighboursTogetherPastLesserOnes) {
+  // /e follows /d directly, so the two keep their order, and both stand before /a.
+  EXPECT_THAT(Utils::flip_map(Installed{{"/a", "C"}, {"/b", "B"}, {"/c", "A"}, {"/d", "C"}, {"/e", "C"}}),
+              ElementsAre(Pair("A", "/c"), Pair("B", "/b"), Pair("C", "/d"), Pair("C", "/e"), Pair("C", "/a")));
 }
 
 TEST(FlipMap, PutsAnEqualValueLastAfterAGreaterOne) {
@@ -133,8 +160,27 @@
       installed[path] = name;
       associated[path] = {name, random() % 2 == 0, random() % 2 == 0};
     }
-    ASSERT_EQ(flipped(installed), flippedByRule(installed));
-    ASSERT_EQ(flipped(associated), flippedByRule(associated));
+    ASSERT_TRUE(followsTheRule(installed));
+    ASSERT_TRUE(followsTheRule(associated));
+  }
+}
+
+TEST(FlipMap, FollowsTheRuleOnEverySmallMap) {
+  // As many names as paths, so that every order of the values occurs, with every choice of equal ones.
+  constexpr unsigned most = 5;
+  unsigned codes = 1;  // most to the power of size
+  for (unsigned size = 0; size <= most; ++size) {
+    for (unsigned code = 0; code < codes; ++code) {
+      Installed installed;
+      // The digits of code to the base most choose the names, the lowest digit that of the first path.
+      unsigned rest = code;
+      for (unsigned i = 0; i < size; ++i) {
+        installed["/" + std::to_string(i)] = std::string(1, static_cast<char>('A' + rest % most));
+        rest /= most;
+      }
+      ASSERT_TRUE(followsTheRule(installed));
+    }
+    codes *= most;
   }
 }
 
